The tests of the expansion form leave some of its choices unchecked. Nothing exercises the check-all, uncheck-all and invert commands of the target list. No run starts and ends in the middle of a day. No run with "作らない" covers a week in which a target already has a menu with servings entered by hand. A mistake there would overwrite or skip day menus that a kitchen relies on. Please add cases that pin down which menus such runs make, what the question says beforehand, and that the menus outside the choice stay in place.

The expansion form lets the user choose three things before "展開実行": the ticked targets, the first and last meal of the period, and whether menus that already exist are made again. Each choice decides which day menus are written and which are replaced. A wrong choice reaching the run is therefore worse than a cosmetic fault, because the old menu goes together with its servings. I want cases that follow each choice from the form to the stored rows.

The table in TenkaiSteps, FromTheFirstMealToTheLast has a long run over three days, two runs within one day, and two empty results. In its only non-empty row that crosses midnight, a whole day lies between the ends. The shortest crossing is missing, and so is a single meal other than breakfast. With Days 1, MealFrom 2 and MealTo 0 the declared meaning gives supper of the first day and breakfast of the second, so the expected steps are {0, 2} and {1, 0}. With 0, 1, 1 the result is the single step {0, 1}. Today the loop never asks for either input; with the two new rows it compares both results exactly.

On the form, the tab that lists D starts with nothing ticked, and the test there checks only that list, its empty ticks and that the run complains about missing settings. CallListSelectedAllAction takes 1 for check all, 2 for uncheck all and 3 for invert. Calling it with 1 on that tab should leave Ticked() equal to {"D"}. I put this check right after the complaint, before the test goes back to tab 0. The rest of that test needs the usual targets ticked again, and the usual tab probably sets its own ticks whenever its list is filled.

The main check-list case uses the usual tab, where the list holds B and then A. Uncheck all must leave nothing, and check all must give {"B", "A"}. I then untick A, so only B is ticked, and invert. Starting from a mixed state matters, because an invert that merely set or cleared every box would pass from a uniform one. The result must be {"A"}.

I then run that choice for one breakfast instead of stopping at Ticked(). Both targets already have a breakfast on that day, so the question should speak of 1 menu to make and 1 to replace. Afterwards the old menu of A is gone, the new one holds F2 and F3 after A's conversion, and ownB is still B's breakfast. I leave A ticked rather than B on purpose. B is a child of A, so B on its own would be made from A's existing menu, and its contents would then depend on fixture details that have nothing to do with the check list.

For "作らない" I take a week from breakfast to supper with both targets. That is 21 meals times 2 targets, or 42 places, and the two own breakfasts of the first day are already filled. The question must therefore name 40 menus and must not mention replacing, and the closing message must name 40 as well. Besides the links of ownA and ownB, I compare the ingredient codes of ownA before and after, and I check that its servings are still 12. A menu made anew has servings 0, so that value would reveal a replacement even if a link looked right.

For the meals I prepare two days with MealFrom 1 and MealTo 0. The run covers lunch and supper of the first day and breakfast of the second, which is 3 steps times 2 targets, so 6 menus. None of them replaces anything, because the own menus sit on the first breakfast, just before the start. I check the three meals for each target, and also that lunch of the second day has no menu, so that both ends of the period are fixed. For the missing lunch I accept any link not above 0, since the sign is all the case needs.

All three cases clear the dialog history, script a yes, click, and read the question. I put that into one small static helper in the Expansion fixture, next to lastText(), which already reads the closing message. The helper returns the first dialog's text, or an empty string when nothing was asked, so a run that skips the question fails the comparison with a readable value.

Calling TenkaiCountOf and TenkaiRun directly would be shorter. It would, however, skip the widgets that turn the ticks, the meal boxes and the radio button into arguments, and those are the part with gaps in coverage. The step table already covers the plain calculation, so the new runs go through TenkaiBtnClick.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so I extend it with the chosen targets and meals. The expected counts rest on the source diet type having a menu for every meal of that week and on the two targets having only their first breakfast, which the fixture probably sets up for the neighbouring runs as well.

@@ -1,6 +1,7 @@
 // One day's menus across diet types: the steps of an expansion, the
-// expansion form's targets and run (parents first, conversion applied, made
-// menus kept on request, a failed save), and the one-day table: the breakfast
+// expansion form's targets and run (the chosen targets and meals, parents
+// first, conversion applied, made menus kept on request, a failed save), and
+// the one-day table: the breakfast
 // columns, copy, exchange, drag delete, servings and the chart row.
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +57,8 @@
       {2, 1, 0, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}},  // Monday lunch to Wednesday breakfast
       {0, 0, 0, {{0, 0}}},
       {0, 0, 2, {{0, 0}, {0, 1}, {0, 2}}},
+      {0, 1, 1, {{0, 1}}},          // lunch alone
+      {1, 2, 0, {{0, 2}, {1, 0}}},  // supper to the next breakfast
       {0, 2, 1, {}},   // the last meal before the first on one day
       {-1, 0, 2, {}},  // an end before the start
   };
@@ -89,6 +92,8 @@
   w.TenkaiBtnClick();
   ASSERT_EQ(Dialogs::history().size(), 1u);
   EXPECT_EQ(Dialogs::history()[0].text, "設定ﾃﾞ-ﾀの情報不足です。！");
+  w.CallListSelectedAllAction(1);  // check all takes the list of the tab shown
+  EXPECT_EQ(w.Ticked(), (std::vector<std::string>{"D"}));
   w.TabControl1->setCurrentIndex(0);
 
   Dialogs::setNextAnswer(Dialogs::Yes);
@@ -161,6 +166,13 @@
   }
   QStringList photoFiles() { return QDir(syspath::toQ(ImageFolderOfKind(1))).entryList(QDir::Files, QDir::Name); }
   static std::string lastText() { return Dialogs::history().empty() ? std::string() : Dialogs::history().back().text; }
+  // "展開実行" with its question answered yes; the question's text.
+  static std::string runConfirmed(TKShokuShOpenF& w) {
+    Dialogs::clearHistory();
+    Dialogs::setNextAnswer(Dialogs::Yes);
+    w.TenkaiBtnClick();
+    return Dialogs::history().empty() ? std::string() : Dialogs::history().front().text;
+  }
 };
 
 TEST_F(Expansion, OnlyTheCalendarPickSetsTheEndDate) {
@@ -213,6 +225,56 @@
   ASSERT_EQ(Dialogs::history().size(), 1u);
   EXPECT_EQ(Dialogs::history()[0].text, "展開する当日献立は、有りません。");
   EXPECT_EQ(w.KonTenkaiCount, 0);
+}
+
+TEST_F(Expansion, TheCheckListCommandsChooseTheTargetsOfTheRun) {
+  TKShokuShOpenF w;
+  w.Prepare("", 1, 0, 0, first);
+  w.CallListSelectedAllAction(2);  // uncheck all
+  EXPECT_TRUE(w.Ticked().empty());
+  w.CallListSelectedAllAction(1);  // check all
+  EXPECT_EQ(w.Ticked(), (std::vector<std::string>{"B", "A"}));
+  w.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+  w.CallListSelectedAllAction(3);  // invert: B off, A on
+  EXPECT_EQ(w.Ticked(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(runConfirmed(w),
+            "当日献立 1 件を展開します。そのうち 1 件は、今ある献立（食数・注意ﾒﾓを含む）を置き換えます。"
+            "よろしいですか＿？");
+  EXPECT_EQ(w.KonTenkaiCount, 1);
+  EXPECT_EQ(KonHeadRead(ownA, 1).KonLink, 0);
+  EXPECT_EQ(codes(KonDayFind("朝", "A", first, 1)), (std::vector<std::string>{"F2", "F3"}));
+  EXPECT_EQ(KonDayFind("朝", "B", first, 1), ownB);  // not ticked: kept
+}
+
+TEST_F(Expansion, KeepingMadeMenusFillsTheWeekAroundThem) {
+  TKShokuShOpenF w;
+  w.Prepare("", 7, 0, 2, first);
+  w.GpTenkaiJ->button(1)->setChecked(true);  // "作らない"
+  const std::vector<std::string> before = codes(ownA);
+  // 21 x 2 without the breakfasts B and A have on the first day.
+  EXPECT_EQ(runConfirmed(w), "当日献立 40 件を展開します。よろしいですか＿？");
+  EXPECT_EQ(w.KonTenkaiCount, 40);
+  EXPECT_EQ(lastText(), "40 件の献立を展開しました。");
+  EXPECT_EQ(KonDayFind("朝", "A", first, 1), ownA);
+  EXPECT_EQ(KonDayFind("朝", "B", first, 1), ownB);
+  EXPECT_EQ(codes(ownA), before);
+  EXPECT_EQ(KonHeadRead(ownA, 1).Yobi3, 12);  // its servings too
+}
+
+TEST_F(Expansion, TheFirstAndTheLastMealBoundTheRun) {
+  TKShokuShOpenF w;
+  w.Prepare("", 2, 1, 0, first);  // lunch of the first day to breakfast of the second: 3 x 2
+  EXPECT_EQ(runConfirmed(w), "当日献立 6 件を展開します。よろしいですか＿？");
+  EXPECT_EQ(w.KonTenkaiCount, 6);
+  for (const char* target : {"A", "B"}) {
+    EXPECT_GT(KonDayFind("昼", target, first, 1), 0) << target;
+    EXPECT_GT(KonDayFind("夕", target, first, 1), 0) << target;
+    EXPECT_GT(KonDayFind("朝", target, first + 1, 1), 0) << target;
+    EXPECT_LE(KonDayFind("昼", target, first + 1, 1), 0) << target;
+  }
+  // The breakfasts before the start stay.
+  EXPECT_EQ(KonDayFind("朝", "A", first, 1), ownA);
+  EXPECT_EQ(KonDayFind("朝", "B", first, 1), ownB);
 }
 
 TEST_F(Expansion, AWriteThatFailsMidwayChangesNothingAndSaysSoInJapanese) {
